The tests hardly check handles that sit inside the blocks of other handles, although the program's frames hold sub-frames in this way. The nested test walks from a parent to its child with a single holder, and cloning a node block is not counted. A change deep in a shared tree could therefore clone too much or leak into the source unnoticed. Please cover trees of handles: copying, changing at the top and at a leaf, adding a child, changing as sole holder, nesting an earlier copy, a subtree outliving its parent, and walking down a shared tree. Existing checks must stay.

The handle under test is a single pointer to a counted block, and `Detach` clones that block only while the count is at least 2. For a flat payload such as a vector of ints this is easy to reason about. It becomes harder when the block itself holds handles, because one change at the bottom then has to pass through several blocks, and each of them may or may not be shared. `Node` and `NodeBlock` model exactly that situation, so they are the right place to pin the behaviour down.

What exists for them today is thin. `AssigningAHandleHeldInsideTheOwnBlock` builds a parent and a child, assigns the child to the parent's handle, and checks the value, the count and the number of live blocks. That is a good check of the order of taking and releasing in the assignment, but every block in it has one holder. Nothing in that test makes a node clone, so it says nothing about sharing between two trees.

The counters have a matching gap. The comment on `clonesMade` states that cloning a `NodeBlock` does not count there, and `NodeBlock::Clone` indeed just returns a new block. Suppose a tree is copied and the copy's top value is then changed. `Detach` clones the top block, yet `clonesMade` still reads 0, which is the same reading as if nothing had been cloned. A test on trees cannot use the counter until this is different.

I let `NodeBlock::Clone` raise the same `clonesMade` instead of giving nodes a counter of their own. `blocksAlive` is already shared by both block types, and the fixture already zeroes both globals in `SetUp`. A second global would need one more reset there and would only help a test that mixes the two types, which none of the new ones does. The comment on the counter has to change with it, as it would otherwise be false.

Reading a tree is the next difficulty. `Node::Child` detaches first, for the good reason its comment gives, and it also adds a child where there is none. A test that used it merely to look at a shared tree would change the very counts it wants to check. I therefore add `GetChild`, which goes through `GetBlock` and returns a null pointer for a leaf. I prefer a separate name over a const overload of `Child`, because on a non-const `Node` the overload would silently pick the detaching version.

`SetValue` and `Count` are small conveniences on `Node` that mirror what `Numbers` offers for its own payload. Two helpers keep the tests short. `MakeChain` builds a chain from a list of values with the first at the top, and `ValuesOf` reads such a chain back through `GetChild`. `MakeChain` keeps a pointer to the last handle while it builds. This is safe because each block in the chain has a single holder at that time, so `Detach` returns the same block and the child handle inside it does not move.

Take the chain 1, 2, 3 and a copy of its top handle. Three blocks are alive, the top block has a count of 2, and the middle block still has a count of 1, because only the one top block holds it. Calling `SetValue(9)` on the copy clones the top block. The clone copies the child's handle, so the middle count becomes 2 and both trees point to the same middle block. The source reads 1, 2, 3 and the copy reads 9, 2, 3, with four blocks alive. With the counter as it stands `clonesMade` would be 0 here, and with the new line it is 1.

The leaf case goes further. For the same chain and copy, `copy.Child().Child().SetValue(9)` detaches at each level. Cloning the top makes the middle shared, cloning the middle makes the leaf shared, and cloning the leaf finally gives the copy a value of its own. That makes three clones and six live blocks, with 1, 2, 3 in the source and 1, 2, 9 in the copy. Setting the same leaf to 10 afterwards must leave the clone count at 3, since the whole path now belongs to the copy. This second step catches a clone that starts with the count of its source instead of 0.

Adding a child deserves its own case because it changes the vector in the block, not a value. With a default node and a copy of it, `copy.Child()` has to clone before `emplace_back`. The source then has no child, and the copy reads 0, 5 once the new child is set to 5. The opposite side matters too. A sole holder that changes a leaf must keep both its top block and its leaf block and clone nothing, otherwise the scheme would give correct values at a needless cost.

Assignment into a tree has one trap that I want to avoid rather than test. If a sole holder assigned its own handle to its child, the block would hold itself, and plain reference counting never frees such a cycle. Taking a copy first avoids this, because `Child` then clones the top and the earlier block goes below the clone. From the chain 1, 2 the result is 1, 1, 2, while the earlier copy still reads 1, 2 and its block has a count of 2. A comment in the test says why the copy is needed, so that nobody simplifies it away.

Lifetimes need checking in two directions. A handle taken from inside a tree must keep its subtree alive when the tree goes. With the chain 1, 2, 3 the handle to the middle reads 2, 3 after the scope ends, its count drops from 2 to 1, and two blocks remain. Walking down a tree that another handle still holds is the counterpart to the existing walk. The walking handle ends on the leaf with the value 3, and the tree keeps all three blocks with no clone made.

The existing nested test keeps its checks and becomes somewhat stricter. It now remembers the child's block before the assignment and expects the handle to end on that very block, with `clonesMade` at 0. Value 7 and a count of 1 would also be true of a clone, so the present checks do not tell the two apart. Reading the count through `Count` gives the same number as the longer call it replaces.

I considered counting only blocks and leaving clones out of the node tests. In the leaf case, however, six live blocks show the final state and not how it came about, since a clone that is made and dropped again leaves `blocksAlive` unchanged. Checking both numbers together with the block pointers covers the result as well as its cost. The fixture's `TearDown` continues to check that no block is left, which for trees includes the blocks that other blocks hold.

All expected values follow from the handle's own rules: copies add one holder, `Detach` clones at a count of 2 or more, and a released block is deleted when its count reaches 0. No production code has to change for the new cases to hold. The comment at the top gains a sentence on trees, so that a reader knows why the second handle type nests.

@@ -3,7 +3,8 @@
  * Copies of a handle share one block. Reads go through GetBlock, while changes go through Detach,
  * which first clones a block that others share. The blocks count themselves in a global that the
  * fixture zeroes before each test and expects to be zero afterwards, so a leaked block or one
- * deleted twice shows up.
+ * deleted twice shows up. A block may itself hold handles, so trees of them are checked too: a
+ * change clones the shared blocks on the way down to it, while the rest of the tree stays shared.
  */
 #include "foundation/cow_handle.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 int blocksAlive = 0;
-// Raised by NumbersBlock::Clone only; cloning a NodeBlock does not count here.
+// Raised by the Clone of either block type.
 int clonesMade = 0;
 
 struct NumbersBlock : zvkSharedData {
@@ -72,6 +73,14 @@
         return block->child.front();
     }
     int value() const { return GetBlock()->value; }
+    void SetValue(int newValue) { Detach()->value = newValue; }
+    // Goes without Detach, so that looking at a shared tree clones nothing. Null for a leaf.
+    const Node* GetChild() const
+    {
+        const std::vector<Node>& child = GetBlock()->child;
+        return child.empty() ? nullptr : &child.front();
+    }
+    int Count() const { return GetBlock()->GetReferenceCount(); }
 };
 
 NodeBlock::NodeBlock()
@@ -90,7 +99,29 @@
 }
 NodeBlock* NodeBlock::Clone() const
 {
+    ++clonesMade;
     return new NodeBlock(*this);
+}
+
+// A chain of nodes with these values, the first at the top. Each block has a single holder.
+Node MakeChain(const std::vector<int>& values)
+{
+    Node top;
+    Node* last = nullptr;
+    for (int value : values) {
+        last = last ? &last->Child() : &top;
+        last->SetValue(value);
+    }
+    return top;
+}
+
+// The values from the top down, read without changing any count.
+std::vector<int> ValuesOf(const Node& top)
+{
+    std::vector<int> values;
+    for (const Node* node = &top; node; node = node->GetChild())
+        values.push_back(node->value());
+    return values;
 }
 
 class CowHandle : public testing::Test {
@@ -118,6 +149,51 @@
     EXPECT_EQ(clonesMade, 1);
 }
 
+TEST_F(CowHandle, ChangingTheTopOfATreeKeepsTheSubtreeShared)
+{
+    Node tree = MakeChain({1, 2, 3});
+    Node copy = tree;
+    EXPECT_EQ(tree.Count(), 2);
+    // The middle block is held by the one top block, however many handles hold that.
+    EXPECT_EQ(tree.GetChild()->Count(), 1);
+    EXPECT_EQ(blocksAlive, 3);
+
+    copy.SetValue(9);
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{9, 2, 3}));
+    EXPECT_EQ(copy.GetChild()->GetBlock(), tree.GetChild()->GetBlock());
+    EXPECT_EQ(tree.GetChild()->Count(), 2);
+    EXPECT_EQ(clonesMade, 1);
+    EXPECT_EQ(blocksAlive, 4);
+}
+
+TEST_F(CowHandle, ChangingALeafClonesThePathToItOnce)
+{
+    Node tree = MakeChain({1, 2, 3});
+    Node copy = tree;
+    // Cloning a block makes the one below it shared, so each level is cloned in turn.
+    copy.Child().Child().SetValue(9);
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(tree.GetChild()->GetChild()->Count(), 1);
+    EXPECT_EQ(clonesMade, 3);
+    EXPECT_EQ(blocksAlive, 6);
+
+    // The whole path belongs to the copy now.
+    copy.Child().Child().SetValue(10);
+    EXPECT_EQ(clonesMade, 3);
+}
+
+TEST_F(CowHandle, AddingAChildToACopyLeavesTheSourceALeaf)
+{
+    Node tree;
+    Node copy = tree;
+    copy.Child().SetValue(5);
+    EXPECT_EQ(tree.GetChild(), nullptr);
+    EXPECT_EQ(ValuesOf(copy), (std::vector<int>{0, 5}));
+    EXPECT_EQ(clonesMade, 1);
+}
+
 TEST_F(CowHandle, TheOnlyHolderChangesInPlace)
 {
     Numbers only;
@@ -125,6 +201,18 @@
     only.Append(5);
     only.Append(6);
     EXPECT_EQ(only.GetBlock(), block);
+    EXPECT_EQ(clonesMade, 0);
+}
+
+TEST_F(CowHandle, TheOnlyHolderChangesATreeInPlace)
+{
+    Node tree = MakeChain({1, 2, 3});
+    const NodeBlock* top = tree.GetBlock();
+    const NodeBlock* leaf = tree.GetChild()->GetChild()->GetBlock();
+    tree.Child().Child().SetValue(9);
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 9}));
+    EXPECT_EQ(tree.GetBlock(), top);
+    EXPECT_EQ(tree.GetChild()->GetChild()->GetBlock(), leaf);
     EXPECT_EQ(clonesMade, 0);
 }
 
@@ -159,6 +247,21 @@
     EXPECT_EQ(g.GetBlock(), nullptr);
 }
 
+TEST_F(CowHandle, ATreeTakesItsEarlierCopyAsChild)
+{
+    Node tree = MakeChain({1, 2});
+    // The copy makes Child clone the top block. Without it the block would come to hold itself,
+    // and such a cycle is never released.
+    const Node before = tree;
+    tree.Child() = before;
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ValuesOf(before), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tree.GetChild()->GetBlock(), before.GetBlock());
+    EXPECT_EQ(before.Count(), 2);
+    EXPECT_EQ(clonesMade, 1);
+    EXPECT_EQ(blocksAlive, 3);
+}
+
 TEST_F(CowHandle, ReleasingTheLastHolderDeletesOnce)
 {
     {
@@ -174,6 +277,20 @@
     EXPECT_EQ(blocksAlive, 0);
 }
 
+TEST_F(CowHandle, ASubtreeOutlivesItsParent)
+{
+    Node subtree;
+    {
+        Node tree = MakeChain({1, 2, 3});
+        subtree = *tree.GetChild();
+        EXPECT_EQ(subtree.Count(), 2);
+    }
+    // Only the top block goes with the tree.
+    EXPECT_EQ(subtree.Count(), 1);
+    EXPECT_EQ(ValuesOf(subtree), (std::vector<int>{2, 3}));
+    EXPECT_EQ(blocksAlive, 2);
+}
+
 TEST_F(CowHandle, ReplaceReleasesTheOldBlockWithoutChangingIt)
 {
     Numbers a;
@@ -200,12 +317,29 @@
     // Walking down a tree: the own block, which holds the other handle, is
     // released only after the other block is taken.
     Node node;
-    node.Child().Detach()->value = 7;
+    node.Child().SetValue(7);
+    const NodeBlock* childBlock = node.GetChild()->GetBlock();
     ASSERT_EQ(blocksAlive, 2);
     // Of the two blocks, the old parent goes and the child's block, with the value 7, remains with
     // a single holder.
     node = node.Child();
     EXPECT_EQ(node.value(), 7);
-    EXPECT_EQ(node.GetBlock()->GetReferenceCount(), 1);
+    EXPECT_EQ(node.GetBlock(), childBlock);
+    EXPECT_EQ(node.Count(), 1);
     EXPECT_EQ(blocksAlive, 1);
-}
+    EXPECT_EQ(clonesMade, 0);
+}
+
+TEST_F(CowHandle, WalkingDownASharedTreeKeepsTheTree)
+{
+    const Node tree = MakeChain({1, 2, 3});
+    Node node = tree;
+    while (node.GetChild())
+        node = *node.GetChild();
+    EXPECT_EQ(node.value(), 3);
+    EXPECT_EQ(node.Count(), 2);
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_EQ(ValuesOf(tree), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(blocksAlive, 3);
+    EXPECT_EQ(clonesMade, 0);
+}
